The page can confirm a handled action through `acaoFeita` only one `id` at a time. After a load that replays several queued actions, it needs one call per action, and each call reads and rewrites the whole stored queue. Let `acaoFeita` also accept an `ids` array, so that one call removes every queued action whose id is in that list, in a single pass over the queue. Elements of the list that are not texts should be ignored. Calls that send just `id` must keep working as they do today, and the call should still resolve without a value.

Today `acaoFeita` reads one option, `id`, through `getString`, and passes it to `removerDaFila`. That function takes the queue mutex, reads the stored list, keeps the entries whose `id` differs and writes the list back. The load step replays the queued actions that are still young enough, so the page can receive several actions at once and then has to confirm them with one call each. Ten actions mean ten bridge calls and ten full rewrites of the same stored list.

The cost is not the only awkward part. The confirmations are separate steps, so if the page goes away after the third of ten, seven entries stay in the queue and are probably replayed at the next load, even though the page had handled them. A page that handles its replayed actions as a group has no way to say so in one step. If it sends a list today, the call resolves normally and the queue stays as it was, because `acaoFeita` looks at nothing but `id`.

The simplest solution would be a loop in `acaoFeita` that calls `removerDaFila` for each id. I don't want that, because it keeps one read and one write per id, and it releases the mutex between them, so another queue operation could run halfway through the batch. Changing `removerDaFila` to take a list isn't suitable either. It is declared in the header, and the tests call it with a single string, so its signature has to stay.

Instead I move the read, filter and write sequence into a file-local function, `removerIdsDaFila`, which takes a set of ids and holds the lock for the whole sequence. `removerDaFila` becomes a call to it with a one-element set, so the filtering rule exists in one place. `acaoFeita` collects `id` and the texts from `ids` into one set and calls the helper once. A `std::set` also absorbs duplicates, for instance when the same id comes in both options.

Suppose the queue holds entries with the ids `a`, `b` and `c`, and the page calls `acaoFeita` with `{"ids": ["a", "c"]}`. Under the present lines `getString("id")` gives none, so nothing is removed and all three entries remain, although the call resolves. Under the new lines the set is `a` and `c`, the list is read and written once, and only `b` remains. With `{"id": "b"}` both versions leave `a` and `c`.

The filter must keep one detail of the current comparison. `json::text(e, "id") != id` compares an optional with a string, so an entry without a text `id` counts as different and is kept. In the helper I test the optional first and keep the entry when it is empty, which gives the same result. The rewrite also still happens when no entry matches, as it does now for a single id.

On the input side, `getArray` gives none when `ids` is missing or is not an array, and then only `id` counts. Elements that are not texts are skipped, so `["a", 3]` removes `a` and ignores the number. If no usable id arrives, the set is empty and I skip the helper, which leaves the stored queue alone just as a call without an `id` does today. In all of these cases the call still ends with a plain `resolve()`, so existing callers get the same answer.

A test should fill the queue with three entries, confirm two of them in one call and check that just the third is left. It should also cover a list with a number in it, a call with both `id` and `ids`, an empty list that leaves the queue untouched, and an entry without an `id` that survives a batch. The single-id behaviour deserves a check as well, since it now goes through the shared helper. The comment at the top of the file names the functions that rewrite the queue, so it has to name the helper and mention both forms of confirmation.

@@ -4,10 +4,12 @@
  * methods. load subscribes the plugin to four in-process notifications delivered on the main queue
  * and passes them to the page as listener events or a script call. It then replays the queued
  * actions still younger than kIdadeMaximaNaFila. The queue lives under kChaveFilaAcoes, and
- * podarFila and removerDaFila each read, filter and rewrite it under one process-wide mutex.
+ * podarFila and removerIdsDaFila each read, filter and rewrite it under one process-wide mutex.
+ * acaoFeita removes the actions that the page has handled, named by one id or by a list of ids.
  */
 #include "app/plugins/nativo_plugin.hpp"
 
+#include <set>
 #include <utility>
 
 #include "app/plugins/barra.hpp"
@@ -212,6 +214,19 @@
   (*loja).set(kChaveFilaAcoes, Json(fila));
 }
 
+// Removes every entry whose id is in `ids`, in one read-modify-write under the queue's lock.
+void removerIdsDaFila(const std::set<std::string>& ids) {
+  std::lock_guard lock(mutexDaFila());
+  std::vector<Json> mantidas;
+  for (auto& e : lerFila()) {
+    // An entry without a text "id" matches no id and is kept.
+    auto id = json::text(e, "id");
+    if (!id || !ids.contains(*id)) mantidas.push_back(std::move(e));
+  }
+  // The queue is written back even when nothing was removed.
+  gravarFila(mantidas);
+}
+
 }  // namespace
 
 std::vector<Json> podarFila(double agora) {
@@ -228,19 +243,21 @@
   return mantidas;
 }
 
-void removerDaFila(const std::string& id) {
-  std::lock_guard lock(mutexDaFila());
-  std::vector<Json> mantidas;
-  for (auto& e : lerFila())
-    if (json::text(e, "id") != id) mantidas.push_back(std::move(e));
-  gravarFila(mantidas);
-}
+void removerDaFila(const std::string& id) { removerIdsDaFila(std::set<std::string>{id}); }
 
 // ---- Methods of this frame
 
 void TallyNativoPlugin::acaoFeita(const PluginCallRef& call) {
-  // Without an id the queue is left unchanged, but the call still resolves.
-  if (auto id = call->getString("id")) removerDaFila(*id);
+  // The page names one action in "id", several in "ids", or uses both together.
+  std::set<std::string> ids;
+  if (auto id = call->getString("id")) ids.insert(*id);
+  if (auto lista = call->getArray("ids")) {
+    // Elements that are not texts are ignored.
+    for (const auto& e : *lista)
+      if (auto id = json::asText(e)) ids.insert(*id);
+  }
+  // Without any id the queue is left unchanged, but the call still resolves.
+  if (!ids.empty()) removerIdsDaFila(ids);
   call->resolve();
 }
 
